The object graph code keeps written and read objects in one pointer table with two meanings: written pointers are placed by address, read pointers by stored index. A written object can therefore make an unrelated index look loaded. The table also takes its full 2^20 entries on first use, even for a graph of one object.

Written objects should no longer answer for read indices, nor read ones for written addresses, and memory should follow the graph being handled. Archive bytes, the accepted index range and the overflow report at 2^20 entries must stay as they are, and emptying must stay cheap after a large graph.

The trouble starts with what a slot means. When `Enter` places a pointer, the slot comes from the address, and the number that goes into the archive is kept beside it in `g_numbers`. When `SetIndexPointer` places a pointer, the slot is the stored index itself. Both fill the same `g_table`, and nothing in a slot records which of the two rules put the pointer there.

A concrete case is an object at address 0x1000, written first into an empty table. `Enter` computes 0x1000 >> 3, which is 512, fills slot 512 and returns number 0. The archive holds 0, yet `IsIndexLoaded(512)` now answers true and `IndexPointer(512)` returns the object, while `IndexPointer(0)` returns null. If reading starts before the table is emptied, index 512 counts as already bound, and the reader expects the short form instead of an object body.

The opposite direction is just as odd. After `SetIndexPointer(3, object)`, writing that same object searches from its address, so it finds the entry only if slot 3 happens to lie on the probe path. Otherwise the object is entered a second time, and its number comes from `g_nextNumber`, which reading never raised. Emptying the table between graphs hides all this, but it is a rule that the data structure itself should not need.

The second weakness is size. `Table` allocates 2^20 pointers and 2^20 numbers the first time anything asks for it. With 8-byte pointers that is 8 MiB plus 4 MiB, and the loop that sets every entry touches all of it. Even a question such as `IsIndexLoaded` for a valid index triggers the allocation, because `EntryEmpty` goes through `Table`.

Growing the shared table in place is not a real option. A table addressed by pointer has to move its entries when it grows, whereas an entry addressed by stored index must never move. So I split the two roles: a small hash table, `WrittenObjects`, for writing, and a plain vector, `g_bound`, for reading. Each can then grow in the way that suits it.

On the write side, the slots hold only object numbers, and a second vector holds the pointer for each number. The number is simply the position in that vector, so `g_nextNumber` and `g_numbers` are no longer needed, and numbering still follows the order in which objects are first met. The hash therefore has no influence on what is written, and I am free to change it. I multiply the address by a large odd constant and take bits from the upper half, because in a table of 1024 slots the plain shift would send objects spaced 8192 bytes apart to the same starting slot.

The table starts at 1024 slots and doubles whenever another object would leave it more than half full. The first doubling comes with the 513th object, since 513 times 2 exceeds 1024. Because at least half the slots stay free, a search always reaches a free slot, so the explicit probe limit can go. The overflow check has to come before the insertion, since a growing table no longer fills up on its own.

For the object at 0x1000, the new code returns number 0 as before. `IsIndexLoaded(512)` answers false and `IndexPointer(512)` answers null, because `g_bound` is untouched. The memory involved is 4 KiB of slots and a one-element pointer vector. A graph at the full limit pays about as much as today: 2^21 slots of 4 bytes plus 2^20 pointers come to at least 16 MiB, against 12 MiB plus the 4 MiB of entries that `g_filled` then holds. I accept that, because the cost now comes with the size of the graph instead of with first use.

Emptying needs care. Today `g_filled` lists the filled slots, so clearing a small graph after a large one is cheap, and I want to keep that because some callers empty the table directly. `WrittenObjects::Clear` walks its own objects and frees the slot of each one. It must go from newest to oldest: an object may have been placed past slots occupied by older objects, and freeing those first would end its search too early and leave a stale number behind. `Grow` re-enters objects in their numbered order, so the same argument holds after a rebuild.

On the read side, `SetIndexPointer` extends `g_bound` as far as the index it is given. After `SetIndexPointer(3, object)` the vector has four entries, of which one is bound. A sparse archive with an index near the limit makes it grow to about 2^20 pointers, which is no more than today's pointer array. Null remains the way to unbind an index, and unbinding one that the vector does not reach does nothing. `Entry` checks the vector's size itself, so `IndexPointer` and `IsIndexLoaded` no longer need their own range tests.

The limit needs a deliberate decision. Today a write overflows when all 2^20 slots are filled, whether by writing or by reading. I keep that by counting bound entries in `g_boundCount` and comparing the sum of both counts with `kMaxObjects`. Using the length of `g_bound` would be simpler but wrong, because one object bound at index 1048575 would then count as a full table. An object already written is looked up before the limit is checked, so a repeated reference still succeeds in a full graph, and `seen` is still left alone on overflow.

`RegisterStaticPointer` carries its own copy of the probe loop, which has to agree with `Enter` step for step. It becomes a single lookup among the written objects, so a pointer that the graph being written already holds is still not registered. A pointer bound by reading was found there only when its index happened to lie on the probe path of its address, and that accident disappears.

Static construction is worth a thought, because creating a serializer calls `ClearPointerTable`, probably before `main` in most cases. Until now the missing table served as an early exit. Now both vectors are empty at that point, so the loop in `Clear` does not run and nothing is allocated. `ReadIndex` keeps the same bound and the same message, only with the constant renamed to say what it limits.

A test should write an object, compute the slot that its address used to take, and check that this index is not loaded and has no pointer. It should write more than 512 objects, then write them again and check that every number is repeated with `seen` true, which exercises the growth. Emptying after that and writing the same objects in reverse order should give numbers from 0 again, which would expose a slot left behind by `Clear`. Last, it should fill the limit once by writing and once through `SetIndexPointer`, and expect the overflow report for the next new object in both cases.

@@ -9,15 +9,13 @@
 
 namespace {
 
-constexpr std::uint32_t kTableSize = 1u << 20;
-// Works as a modulo only because the table size is a power of two.
-constexpr std::uint32_t kTableMask = kTableSize - 1;
-// Odd, so it shares no factor with the table size and kTableSize probes visit every slot exactly
-// once. A search that runs out has therefore seen the whole table.
-constexpr std::uint32_t kProbeStep = 205;
-// Marks a free slot, so it must differ from any pointer stored. Zero is not the mark;
-// SetIndexPointer turns a null pointer into this value.
-constexpr std::uintptr_t kEmpty = static_cast<std::uintptr_t>(-2);
+// Most objects one graph may hold. Stored indices lie below it, so archives depend on it; the
+// memory in use follows the graph instead.
+constexpr std::uint32_t kMaxObjects = 1u << 20;
+// Slots of the write table on first use. It only doubles, so a mask always works as a modulo.
+constexpr std::uint32_t kFirstSlots = 1u << 10;
+// Marks a free slot of the write table; object numbers stay below kMaxObjects.
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFFu;
 // Objects read inside objects; a damaged archive could otherwise nest them
 // until the stack runs out.
 constexpr int kMaxNesting = 1024;
@@ -26,16 +24,62 @@
 // Newest first; plain pointers, so the list works during static construction.
 Serializer_c* g_classes = nullptr;
 
-// The table is 2^20 entries; it is allocated on first use and emptied by
-// every graph header. The entries filled since the last emptying are listed,
-// so emptying touches only those.
-std::unique_ptr<std::uintptr_t[]> g_table;
-std::vector<std::uint32_t> g_filled;
-// Writing numbers objects in the order they are first met, so that the same
-// graph always writes the same bytes wherever its objects live in memory:
-// the number of the pointer in each slot, and the next number to hand out.
-std::unique_ptr<std::uint32_t[]> g_numbers;
-std::uint32_t g_nextNumber = 0;
+// The objects written since the last emptying, found by address. Writing numbers objects in the
+// order they are first met, so that the same graph always writes the same bytes wherever its
+// objects live in memory. The slots hold numbers; objects_ holds the pointer of each number.
+class WrittenObjects {
+public:
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(objects_.size()); }
+
+    // The number of p, or -1 when it is not entered.
+    std::int32_t Find(const void* p) const {
+        if (slots_.empty()) return -1;
+        const std::uint32_t number = slots_[SlotOf(p)];
+        return number == kFreeSlot ? -1 : static_cast<std::int32_t>(number);
+    }
+
+    // Enters p, which must not be there yet, under the next number; the first is 0.
+    std::int32_t Add(const void* p) {
+        // At least half the slots stay free, so every search ends.
+        if ((objects_.size() + 1) * 2 > slots_.size()) Grow();
+        const std::size_t slot = SlotOf(p);
+        const std::uint32_t number = Count();
+        objects_.push_back(p);
+        slots_[slot] = number;
+        return static_cast<std::int32_t>(number);
+    }
+
+    // Touches only the filled slots. Newest first: an object may stand past the slots of older
+    // ones, and its search needs those still filled.
+    void Clear() {
+        for (; !objects_.empty(); objects_.pop_back()) slots_[SlotOf(objects_.back())] = kFreeSlot;
+    }
+
+private:
+    // The slot that holds p, or the free slot where it belongs.
+    std::size_t SlotOf(const void* p) const {
+        const std::size_t mask = slots_.size() - 1;
+        const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+        // The odd factor spreads evenly spaced addresses over the slots.
+        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (slots_[slot] != kFreeSlot && objects_[slots_[slot]] != p) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Enters the objects again oldest first, the order Clear relies on.
+    void Grow() {
+        slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFreeSlot);
+        for (std::uint32_t n = 0; n < Count(); ++n) slots_[SlotOf(objects_[n])] = n;
+    }
+
+    std::vector<std::uint32_t> slots_;
+    std::vector<const void*> objects_;
+};
+WrittenObjects g_written;
+// The objects read since the last emptying, each at the index its archive stores for it; null
+// where nothing is bound. The count is that of the entries that are not null.
+std::vector<void*> g_bound;
+std::uint32_t g_boundCount = 0;
 
 // The name is copied, so the caller's string need not live on. It is cut at 31 characters like
 // Serializer_c's own name, so a long name still matches in Find.
@@ -50,52 +94,18 @@
 
 [[noreturn]] void SerializerDefaultFatal(const char* text) { FatalError("%s", text); }
 
-// Both arrays are created together, so code that has called Table may use g_numbers as well.
-std::uintptr_t* Table() {
-    if (!g_table) {
-        g_table.reset(new std::uintptr_t[kTableSize]);
-        g_numbers.reset(new std::uint32_t[kTableSize]);
-        for (std::uint32_t i = 0; i < kTableSize; ++i) {
-            g_table[i] = kEmpty;
-            g_numbers[i] = i;
-        }
-    }
-    return g_table.get();
-}
-
-void Fill(std::uint32_t index, std::uintptr_t value) {
-    std::uintptr_t* table = Table();
-    // Lists a slot only when it goes from empty to filled. Overwriting a filled slot adds nothing,
-    // since it is already listed.
-    if (table[index] == kEmpty && value != kEmpty) g_filled.push_back(index);
-    table[index] = value;
-}
-
-// Enters p (not null) in the table. Returns its index; `seen` tells whether it
-// was already there. -1 when the table is full.
+// Enters p (not null) among the written objects. Returns its number; `seen`
+// tells whether it was already there. -1 when the table is full.
 std::int32_t Enter(void* p, bool* seen) {
-    std::uintptr_t* table = Table();
-    const auto key = reinterpret_cast<std::uintptr_t>(p);
-    // Drops the low three bits, which are zero for 8-byte aligned objects, so neighbours spread
-    // over adjacent slots. Address 0x1000 starts at slot 512; if another pointer is there, slot
-    // 717 is tried next.
-    std::uint32_t index = static_cast<std::uint32_t>(key >> 3) & kTableMask;
-    for (std::uint32_t probes = 0; probes < kTableSize; ++probes) {
-        if (table[index] == kEmpty) {
-            Fill(index, key);
-            // The archive gets this running number, not the slot, because the slot depends on the
-            // address. After the table is emptied the first object is 0 and the next one 1.
-            g_numbers[index] = g_nextNumber++;
-            *seen = false;
-            return static_cast<std::int32_t>(g_numbers[index]);
-        }
-        if (table[index] == key) {
-            *seen = true;
-            return static_cast<std::int32_t>(g_numbers[index]);
-        }
-        index = (index + kProbeStep) & kTableMask;
-    }
-    return -1;
+    const std::int32_t number = g_written.Find(p);
+    if (number >= 0) {
+        *seen = true;
+        return number;
+    }
+    // Written and bound objects share one limit, as they are emptied together.
+    if (g_written.Count() + g_boundCount >= kMaxObjects) return -1;
+    *seen = false;
+    return g_written.Add(p);
 }
 
 // Index of a pointer to write, entering it; -1 for null. A full table is fatal.
@@ -116,7 +126,7 @@
     std::int32_t v = -1;
     // A short read fails without a report of its own; the archive's error flag is already set.
     if (!archive.Serialize(&v, 4)) return false;
-    if (v < -1 || v >= static_cast<std::int32_t>(kTableSize)) {
+    if (v < -1 || v >= static_cast<std::int32_t>(kMaxObjects)) {
         archive.Damaged("Serializer_c: invalid object index %d in '%s' file", v, archive.GetName());
         return false;
     }
@@ -124,14 +134,13 @@
     return true;
 }
 
-// Does no range check, so the index must lie within the table; -1 has to be sorted out by the
-// caller.
-bool EntryEmpty(std::int32_t index) { return Table()[index] == kEmpty; }
-
+// The object bound to a read index, or null. A negative index becomes a huge slot, so it is null.
 void* Entry(std::int32_t index) {
-    const std::uintptr_t v = Table()[index];
-    return v == kEmpty ? nullptr : reinterpret_cast<void*>(v);
-}
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < g_bound.size() ? g_bound[slot] : nullptr;
+}
+
+bool EntryEmpty(std::int32_t index) { return Entry(index) == nullptr; }
 
 }  // namespace
 
@@ -166,14 +175,10 @@
 }
 
 void Serializer_c::ClearPointerTable() {
-    // Returning early also leaves g_nextNumber right: only Enter raises it, and Enter creates the
-    // table first.
-    if (!g_table) return;  // a fresh table starts empty
-    // g_numbers is left as it is, because a slot's number is written again when the slot is next
-    // filled through Enter or SetIndexPointer.
-    for (std::uint32_t index : g_filled) g_table[index] = kEmpty;
-    g_filled.clear();
-    g_nextNumber = 0;
+    // Both keep their memory for the next graph.
+    g_written.Clear();
+    g_bound.clear();
+    g_boundCount = 0;
 }
 
 // Swapping with an empty vector releases the storage too, which clear would keep. The objects
@@ -346,16 +351,8 @@
 
 void Serializer_c::RegisterStaticPointer(void* object, const char* class_name) {
     if (object == nullptr) return;
-    if (g_table) {
-        const auto key = reinterpret_cast<std::uintptr_t>(object);
-        std::uint32_t index = static_cast<std::uint32_t>(key >> 3) & kTableMask;
-        // Follows the same probe order as Enter but adds nothing. An empty slot ends the search,
-        // because Enter would have used it; a pointer found in the table is not registered.
-        for (std::uint32_t probes = 0; probes < kTableSize && g_table[index] != kEmpty; ++probes) {
-            if (g_table[index] == key) return;
-            index = (index + kProbeStep) & kTableMask;
-        }
-    }
+    // An object that the graph being written already holds is not registered.
+    if (g_written.Find(object) >= 0) return;
     if (g_statics.capacity() == 0) g_statics.reserve(1024);
     StaticPointer entry{object, {}};
     std::size_t n = 0;
@@ -378,7 +375,7 @@
 bool Serializer_c::ReadIndexWord(Serializeable_c& archive, std::int32_t* index) { return ReadIndex(archive, index); }
 
 void* Serializer_c::IndexPointer(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(kTableSize)) return nullptr;
+    // Null as well for an index that no archive can hold.
     return Entry(index);
 }
 
@@ -391,14 +388,17 @@
 bool Serializer_c::IsIndexLoaded(std::int32_t index) {
     // Null needs no object to be loaded, so -1 counts as present.
     if (index == -1) return true;
-    if (index < 0 || index >= static_cast<std::int32_t>(kTableSize)) return false;
     return !EntryEmpty(index);
 }
 
 void Serializer_c::SetIndexPointer(std::int32_t index, void* object) {
-    if (index < 0 || index >= static_cast<std::int32_t>(kTableSize)) return;
-    // Fill has to run first: it creates the table and with it g_numbers, which the next line
-    // writes to.
-    Fill(static_cast<std::uint32_t>(index), object == nullptr ? kEmpty : reinterpret_cast<std::uintptr_t>(object));
-    g_numbers[index] = static_cast<std::uint32_t>(index);  // a read index is the slot itself
-}
+    if (index < 0 || index >= static_cast<std::int32_t>(kMaxObjects)) return;
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= g_bound.size()) {
+        if (object == nullptr) return;  // nothing bound there to release
+        g_bound.resize(slot + 1);
+    }
+    if (g_bound[slot] != nullptr) --g_boundCount;
+    if (object != nullptr) ++g_boundCount;
+    g_bound[slot] = object;
+}
